The slice layout tests check x and y unevenly, so a builder that mixes up the axes can still pass. The cell comparison never looks at the top or right edge of the bounding box, nor does the test for a slice without points. The scaling test uses the same factor for width and height. The limits on very small cells and very large counts are tried on width and columns only, and unusable composition sizes on one axis each for zero and negative values. Please close these gaps without weakening any existing check.

The weakest spot is `expectCell`. It compares all four corners of the contour and both coordinates of the centre, but for the box it reads only `boundsMin.x` and `boundsMax.y`. The other half of the box, `boundsMin.y` and `boundsMax.x`, goes by unchecked. A test that passes through this helper therefore appears to vouch for the whole outline while it says nothing about the top and right edges of the box.

A concrete cell shows the effect. Take an expected rectangle of (505, 255) to (1000, 500), and suppose the builder returns the right contour and centre but leaves `boundsMin.y` at 0. Today the helper compares 505 with `boundsMin.x` and 500 with `boundsMax.y`, both match, and the test passes. With the full box compared, the same result fails because 255 is expected for `boundsMin.y`.

The test for a slice without points has the same pattern. It expects `boundsMin.x` to be `1e30f` and `boundsMax.y` to be `-1e30f`, and it stops there. `SliceOutline` gives both members of each corner those start values, so the two missing members can be pinned with the same constants. I keep `EXPECT_EQ` there, since the point of that test is that the box is untouched, and an exact comparison says so more strictly than `EXPECT_FLOAT_EQ`.

I could simply add the two missing lines to `expectCell`. The omission is easy to make, though, precisely because every point is spelled out as two separate expectations. A small helper, `expectPoint`, that takes a point and both expected coordinates removes the opportunity: whoever checks a point through it checks x and y together. It costs one detail, because gtest reports the line inside the helper and not the line that called it. For that reason it also takes a label, so that a failure names `boundsMin.y` or `top left.x` and can be traced without a debugger.

The scaling test has a subtler blind spot. It maps a 1920 by 1080 composition to 1280 by 720, and both factors are two thirds. The constant `k` is computed from the widths and then used for a y coordinate as well, which only works because the factors coincide. A builder that applies the horizontal factor to both axes, or that swaps the two factors, produces the same points there. The number that should tell the axes apart is the same on both.

I want a second scaling test with unequal factors and not a change of the output size in the present one. The present test compares three coordinates exactly with a factor that is not a round binary number, and that is worth keeping as it is. For the new test I choose an output of 960 by 270, which halves x and quarters y. Both factors are powers of two, so every expected coordinate is an exact float and the numbers can be verified by hand.

With those sizes the far corner (1500, 1080) of the triangle must land on (750, 270). A builder that swaps the factors puts it at (375, 540), and one that uses the horizontal factor for both axes puts it at (750, 540). Under the present sizes both mistakes give (1000, 720), which is also the right answer. The rectangle's lower right corner goes from (960, 540) to (480, 135), the box runs from (0, 0) to (750, 270), and the centre is (375, 135).

The new test compares all seven points of the two contours, since a builder could get one corner right and still treat others differently. It asserts the contour sizes before it indexes into them, in the same way as `expectCell` does. It also checks that `shoelace` stays positive for both contours, because unequal positive factors must not change the winding that the mesh relies on. I add a short remark beside `k` that points to the new test, so that nobody takes the equal factors for full coverage of the scaling.

The limits of the generated cells deserve the same treatment. The entry `outputBelowTwoPixels` is 1 pixel wide and 300 high, so it exercises the minimum size only across the width. Its counterpart is 300 wide and 1 high, and it must also give no cell, because the builder leaves out cells smaller than 2 pixels. In the same spirit, 32 rows in 60 pixels are 1.875 high each, so none of them may appear.

The upper limit on counts applies to rows just as to columns: the builder clamps both to the range from 1 to 64. A request for 500 rows in 640 pixels without a gap must therefore give 64 rows of 10 pixels. The first one spans 0 to 10 in y, and the last one spans 630 to 640 and has index 63. Comparing the number of cells matters here, since a count that is clamped after the row height has been computed would give rows of 1.28 pixels, and none of them would appear.

For unusable setups, the table has a zero height and a negative width, but neither the reverse of the first nor the reverse of the second. A guard that tested the height only for zero and the width only for negative values would pass both entries. The builder promises one full-frame cell whenever the composition size is not positive, so a zero width and a negative height must lead to the same result. I add just those two entries. The NaN width entry stays as it is, because that promise does not spell out how NaN is treated.

None of this asks the builder for anything new, so the tests should pass against the program as it stands. The one expectation that rests on inference is that the two axes scale independently. The present comment names 1280 / 1920 and 720 / 1080 as separate factors, and a zero composition height already makes a setup unusable, so the height is very probably a divisor of its own. No existing expectation gets looser: the point comparisons in `expectCell` keep `EXPECT_FLOAT_EQ`, only through the shared helper.

@@ -35,6 +35,13 @@
   return area / 2.0f;
 }
 
+// Always compares both coordinates, so that a check can't cover x and forget y. The label goes into
+// the failure message because gtest reports the line in here and not the caller's.
+void expectPoint(const PointF& point, float x, float y, const char* label) {
+  EXPECT_FLOAT_EQ(point.x, x) << label << ".x";
+  EXPECT_FLOAT_EQ(point.y, y) << label << ".y";
+}
+
 // Expects one rectangle whose points run top left, top right, bottom right, bottom left. The size
 // assertions come before the indexing because c[0] to c[3] would otherwise read past a shorter
 // contour; a failed one leaves only this helper, not the calling test. The index counts from 0
@@ -43,19 +50,14 @@
   ASSERT_EQ(slice.contours.size(), 1u);
   const Outline& c = slice.contours[0];
   ASSERT_EQ(c.size(), 4u);
-  EXPECT_FLOAT_EQ(c[0].x, r.x0);
-  EXPECT_FLOAT_EQ(c[0].y, r.y0);
-  EXPECT_FLOAT_EQ(c[1].x, r.x1);
-  EXPECT_FLOAT_EQ(c[1].y, r.y0);
-  EXPECT_FLOAT_EQ(c[2].x, r.x1);
-  EXPECT_FLOAT_EQ(c[2].y, r.y1);
-  EXPECT_FLOAT_EQ(c[3].x, r.x0);
-  EXPECT_FLOAT_EQ(c[3].y, r.y1);
+  expectPoint(c[0], r.x0, r.y0, "top left");
+  expectPoint(c[1], r.x1, r.y0, "top right");
+  expectPoint(c[2], r.x1, r.y1, "bottom right");
+  expectPoint(c[3], r.x0, r.y1, "bottom left");
   EXPECT_GT(shoelace(c), 0.0f);
-  EXPECT_FLOAT_EQ(slice.centre.x, (r.x0 + r.x1) / 2);
-  EXPECT_FLOAT_EQ(slice.centre.y, (r.y0 + r.y1) / 2);
-  EXPECT_FLOAT_EQ(slice.boundsMin.x, r.x0);
-  EXPECT_FLOAT_EQ(slice.boundsMax.y, r.y1);
+  expectPoint(slice.centre, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, "centre");
+  expectPoint(slice.boundsMin, r.x0, r.y0, "boundsMin");
+  expectPoint(slice.boundsMax, r.x1, r.y1, "boundsMax");
   EXPECT_EQ(slice.index, index);
   EXPECT_EQ(slice.name, std::to_string(index + 1));
 }
@@ -128,6 +130,11 @@
                  {630, 0, 640, 100}, 63},
         CellCase{"zeroColumnsReadAsOne", kLayoutGrid, 640, 100, 0, -4, 0.01f, 1, {0, 0, 640, 100}, 0,
                  {0, 0, 640, 100}, 0},
+        // The size and count limits again, along the height.
+        CellCase{"thirtyTwoRowsTooFlat", kLayoutRows, 40, 60, 1, 32, 0.0f, 0, {}, 0, {}, 0},
+        CellCase{"rowsClampedTo64", kLayoutRows, 100, 640, 1, 500, 0.0f, 64, {0, 0, 100, 10}, 0,
+                 {0, 630, 100, 640}, 63},
+        CellCase{"outputOnePixelHigh", kLayoutFullFrame, 300, 1, 1, 1, 0.0f, 0, {}, 0, {}, 0},
         CellCase{"outputBelowTwoPixels", kLayoutFullFrame, 1, 300, 1, 1, 0.0f, 0, {}, 0, {}, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -189,6 +196,8 @@
   // Both axes scale by two thirds here: 1280 / 1920 and 720 / 1080. The triangle's far corner
   // (1500, 1080) lands on (1000, 720), which sets the lower right of the box and puts the centre
   // at (500, 360). The column count and the gap passed above have no effect.
+  // Because the factors are equal, k serves for x and y, and a mix-up of the two can't show here;
+  // ScalesEachAxisByItsOwnFactor tells them apart.
   const float k = static_cast<float>(1280.0 / 1920.0);
   EXPECT_EQ(s.contours[0][1].x, 960.0f * k);
   EXPECT_EQ(s.contours[0][2].y, 540.0f * k);
@@ -203,6 +212,33 @@
   EXPECT_FLOAT_EQ(s.centre.y, 360.0f);
 }
 
+// The output halves x (960 / 1920) and quarters y (270 / 1080). A builder that takes one factor for
+// both axes, or swaps the two, puts the corners elsewhere: (1500, 1080) has to land on (750, 270),
+// while swapped factors would give (375, 540).
+TEST(AdvancedOutputLayout, ScalesEachAxisByItsOwnFactor) {
+  const fx::Setup setup = makeSetup(1920, 1080);
+  const auto slices = buildSliceOutlines(kLayoutAdvancedOutput, &setup, 960, 270, 1, 1, 0.0f);
+  ASSERT_EQ(slices.size(), 2u);
+  const SliceOutline& s = slices[0];
+  ASSERT_EQ(s.contours.size(), 2u);
+  const Outline& rectangle = s.contours[0];
+  ASSERT_EQ(rectangle.size(), 4u);
+  expectPoint(rectangle[0], 0.0f, 0.0f, "rectangle[0]");
+  expectPoint(rectangle[1], 480.0f, 0.0f, "rectangle[1]");
+  expectPoint(rectangle[2], 480.0f, 135.0f, "rectangle[2]");
+  expectPoint(rectangle[3], 0.0f, 135.0f, "rectangle[3]");
+  EXPECT_GT(shoelace(rectangle), 0.0f);
+  const Outline& triangle = s.contours[1];
+  ASSERT_EQ(triangle.size(), 3u);
+  expectPoint(triangle[0], 600.0f, 150.0f, "triangle[0]");
+  expectPoint(triangle[1], 750.0f, 150.0f, "triangle[1]");
+  expectPoint(triangle[2], 750.0f, 270.0f, "triangle[2]");
+  EXPECT_GT(shoelace(triangle), 0.0f);
+  expectPoint(s.boundsMin, 0.0f, 0.0f, "boundsMin");
+  expectPoint(s.boundsMax, 750.0f, 270.0f, "boundsMax");
+  expectPoint(s.centre, 375.0f, 135.0f, "centre");
+}
+
 // With no point to widen it, the box keeps its inverted start values, minimum above maximum, and
 // the centre stays at the origin. Code that reads these boxes has to expect that.
 TEST(AdvancedOutputLayout, SliceWithoutPointsStaysInTheListWithUntouchedBox) {
@@ -215,6 +251,8 @@
   EXPECT_EQ(s.centre.x, 0.0f);
   EXPECT_EQ(s.centre.y, 0.0f);
   EXPECT_EQ(s.boundsMin.x, 1e30f);
+  EXPECT_EQ(s.boundsMin.y, 1e30f);
+  EXPECT_EQ(s.boundsMax.x, -1e30f);
   EXPECT_EQ(s.boundsMax.y, -1e30f);
 }
 
@@ -248,7 +286,9 @@
                          ::testing::Values(FallbackCase{"noSetup", false, 1920, 1080, true},
                                            FallbackCase{"noSlices", true, 1920, 1080, false},
                                            FallbackCase{"zeroHeight", true, 1920, 0, true},
+                                           FallbackCase{"zeroWidth", true, 0, 1080, true},
                                            FallbackCase{"negativeWidth", true, -1920, 1080, true},
+                                           FallbackCase{"negativeHeight", true, 1920, -1080, true},
                                            FallbackCase{"nanWidth", true, std::nan(""), 1080, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
